bench_reschedule_cost can print a time for a step that did not reschedule N jobs. If a data file of the copy cannot be read, the store opens without that table, and the row still looks valid. A preparation cut short after Jobs.xml is written is taken as finished by later runs. An N below 1 gives a meaningless per-job figure. A time should appear only when the store opened with N jobs and the step left none overdue. Incomplete data files should be made again, and a failure should give its reason on stderr and exit code 1.

The benchmark is only useful if a printed row means that N overdue jobs were loaded, moved and written. Nothing in the present code checks that. `Round` calls `AbrirArquivosDados(true)` and goes straight on to build the agenda and the monitor, and the number it returns is simply the time between two clock readings around `ReagendarTrabalhos`.

I know from the store's contract that opening does not throw when a data file cannot be read. The table stays closed, it reads as empty, and the reason is listed in `FalhasAbertura()`. The monitor's contract adds that the reschedule does nothing when the job table holds no job. Together these mean that a refused Jobs.xml gives a very short time with no sign that anything is wrong. The store also refuses files over a size limit, so a large N, which is exactly what one tries in a cost benchmark, is a plausible way to get there.

`Prepare` has a related weakness. It returns as soon as Jobs.xml exists, but `Round` copies Config.xml, Jobs.xml and Files.xml. The batch writes the files that changed, and Config.xml is probably written only when the store closes, because closing is what creates a missing file. A process killed between those two points leaves a folder that `Prepare` accepts and on which `copy_file` throws, and this repeats on every later run until someone deletes the folder by hand.

Testing for all three files would cure that particular case, but it is not enough once errors are caught in `main`. A caught exception unwinds the stack, and the destructor of `Lote` writes whatever the batch has changed so far. A post that fails halfway through the loop could therefore leave a well-formed Jobs.xml with too few jobs. So I build the files in a sibling folder named `building` and rename it to `original` after the store has been closed and destroyed. To get that lifetime without a nested block around the whole loop, the filling code becomes its own function, `Fill`, and `Prepare` decides whether to call it.

`Prepare` still reuses a folder that has all three files, so existing sets keep their value. A folder that lacks one of them is removed just before the rename, and a leftover `building` is removed before filling starts. This deletes only folders below DIR/nN, where the benchmark already clears `work` on every round.

For the store I add a small `Open` helper that throws the first failure's `Texto()`, the same text that the program's other callers show. Both `Fill` and `Round` use it. After opening, `Round` compares `RecordCount()` with the requested number and names the `original` folder in the message, since that is the folder to look at. This needs `jobs` as a third parameter of `Round`. A complete but short set, for instance one edited by hand, is reported and not rebuilt, because silently replacing files that someone may have changed on purpose seems worse.

The last check is whether the step did its work. The monitor gets an empty log function here, so a job that the agenda leaves unscheduled is reported nowhere. I read the clock before the timed section, and afterwards I look at the job in position 0. The job table is ordered by `DataProxBak`, earliest first, so if that job is later than the reading, every other job is too. One comparison is enough, and no loop over N rows is needed. Both the clock reading and the comparison stay outside the two `steady_clock` calls, so the measured interval covers the same single call as before.

Take N = 1000 with a Jobs.xml that the store refuses. Under the present lines the table is empty, the step returns at once, and a row for 1000 jobs appears with a time close to zero. Under the new lines `Open` throws, the program prints "bench_reschedule_cost: " followed by the reader's reason on stderr, and it returns 1. With N = 0 the present code divides `times[1] * 1e6` by zero and prints an infinite cost per job for any nonzero time, while the new `Prepare` rejects it with "the number of jobs must be at least 1" before it touches the disk.

The errors need somewhere to go. Today an exception from `copy_file` or `std::stoi` leaves `main` and terminates the program, and rows already printed for smaller N can be lost when stdout is redirected and still buffered. I make the body of `main` a function try block, which gives one handler without reindenting the loop. Returning 1 from it flushes stdout normally, so the earlier rows survive. An argument that is not a number also ends there, with the library's terse text but a clean exit code. Usage errors keep code 2.

There is a small effect on `--once`, which exists for counting system calls. `Prepare` now tests three files where it tested one, so the total changes by a few calls, and the additional clock reading may add another. These are constant and do not grow with N, so comparisons between sizes still hold, but absolute counts should be compared only between runs of the same build.

A test should cover a fresh DIR, which must give a row and exit code 0, and a second run, which must reuse the same files. Deleting Config.xml from `original` should lead to a rebuild and a normal row. Replacing Jobs.xml in `original` with unreadable content should give exit code 1 and no row for that N. A Jobs.xml copied from a smaller set should give the message with both counts.

@@ -1,7 +1,9 @@
 // bench_reschedule_cost DIR N...: the reschedule step (Monitor::ReagendarTrabalhos: the next run of every job,
 // the earliest made current) over data files of N interval jobs, all overdue, each with one file entry.
-// The data files of each N are made once under DIR/nN/original; every round reschedules a fresh copy of them
-// and is timed from the open store to the end of the step (files written), best and median of 3 rounds.
+// The data files of each N are made once under DIR/nN/original (again when one of them is missing); every round
+// reschedules a fresh copy of them and is timed from the open store to the end of the step (files written), best
+// and median of 3 rounds. A round whose store does not open with N jobs, or whose step leaves a job overdue,
+// gives no time: the reason goes to stderr and the exit code is 1.
 // bench_reschedule_cost --once DIR N: one round only and no output (for counting system calls with strace).
 #include "platform/DateTime.h"
 #include "schedule/Agenda.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,19 @@
     void AtualizarRelogio(const std::string &, const std::string &) override {}
 };
 
-void Prepare(const fs::path &folder, int jobs) {
-    if (fs::exists(folder / "Jobs.xml"))
-        return;
+constexpr const char *kDataFiles[] = {"Config.xml", "Jobs.xml", "Files.xml"};
+
+// Opens the store's tables; a data file that cannot be read throws with the reader's reason.
+void Open(store::JobStore &dados) {
+    dados.AbrirArquivosDados(true);
+    if (!dados.FalhasAbertura().empty())
+        throw std::runtime_error(dados.FalhasAbertura().front().Texto());
+}
+
+void Fill(const fs::path &folder, int jobs) {
     fs::create_directories(folder);
     store::JobStore dados(folder);
-    dados.AbrirArquivosDados(true);
+    Open(dados);
     const platform::TDateTime vencido = platform::SystemClock().Now() - 30; // a month overdue
     store::JobStore::Lote lote(dados);
     auto &t = dados.Trabalhos();
@@ -53,27 +63,50 @@
     dados.AbrirArquivosDados(false);
 }
 
-double Round(const fs::path &original, const fs::path &work) {
+// Makes the data files of `folder` unless all of them are there. They are built in a sibling folder that is
+// renamed once complete, so a preparation cut short is not taken for a finished one.
+void Prepare(const fs::path &folder, int jobs) {
+    if (jobs < 1)
+        throw std::runtime_error("the number of jobs must be at least 1");
+    if (std::all_of(std::begin(kDataFiles), std::end(kDataFiles),
+                    [&](const char *name) { return fs::exists(folder / name); }))
+        return;
+    const fs::path building = folder.parent_path() / "building";
+    fs::remove_all(building);
+    Fill(building, jobs);
+    fs::remove_all(folder);
+    fs::rename(building, folder);
+}
+
+double Round(const fs::path &original, const fs::path &work, int jobs) {
     fs::remove_all(work);
     fs::create_directories(work);
-    for (const char *name : {"Config.xml", "Jobs.xml", "Files.xml"})
+    for (const char *name : kDataFiles)
         fs::copy_file(original / name, work / name);
     platform::SystemClock clock;
     store::JobStore dados(work);
-    dados.AbrirArquivosDados(true);
+    Open(dados);
+    const int found = dados.Trabalhos().RecordCount();
+    if (found != jobs)
+        throw std::runtime_error(original.string() + " holds " + std::to_string(found) + " jobs instead of " +
+                                 std::to_string(jobs));
     schedule::Agenda agenda(dados, clock, {});
     NoView view;
     schedule::Monitor monitor(dados, agenda, clock, &view, {});
+    const platform::TDateTime before = clock.Now();
     const auto start = std::chrono::steady_clock::now();
     monitor.ReagendarTrabalhos();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto &t = dados.Trabalhos(); // in next-run order: the first row is the earliest
+    if (t.AsDateTimeAt(t.RowAt(0), "DataProxBak") <= before)
+        throw std::runtime_error("the reschedule left a job overdue in " + work.string());
     dados.AbrirArquivosDados(false);
     return seconds;
 }
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     const bool once = argc > 1 && std::string(argv[1]) == "--once";
     const int first = once ? 2 : 1;
     if (argc < first + 2) {
@@ -89,15 +122,18 @@
         const fs::path work = root / ("n" + std::to_string(jobs)) / "work";
         Prepare(original, jobs);
         if (once) {
-            Round(original, work);
+            Round(original, work, jobs);
             continue;
         }
         std::vector<double> times;
         for (int round = 0; round < 3; ++round)
-            times.push_back(Round(original, work));
+            times.push_back(Round(original, work, jobs));
         std::sort(times.begin(), times.end());
         std::printf("%8d %10.3f %10.3f %14.1f %9.0f KB\n", jobs, times[0], times[1], times[1] * 1e6 / jobs,
                     double(fs::file_size(work / "Jobs.xml")) / 1024);
     }
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_reschedule_cost: %s\n", error.what());
+    return 1;
 }
